Some importer rule tests can't report a wrong result properly. The 10,000-letter start address is marked as one to refuse, yet the loop only checks that it is accepted, so a truncated or altered address would pass. The tests for resolving a reference, for unpacking a small gzip text and for the document title read their results without checking that there is one. The capped unpacking is judged by size alone, and the broken-escape reference has no valid counterpart. Make these cases check the actual text and fail cleanly, with readable output for the long address.

The long start address is the clearest defect. Its row carries nullptr, which the loop otherwise treats as "must be refused", and the trailing remark says "set below", although the loop assigns nothing. What saves the row is a special case that recognises it by a size over 1000, asserts that there is a result and continues. So the table says one thing, the loop does the opposite, and the returned text is never looked at.

That matters because the row exists to show that a long address is treated like any other. Suppose normalizeStart cut its result to 2,000 bytes. The input has 10,021 bytes, so the size test is true, ASSERT_TRUE(u) holds and the loop moves on: the present lines pass. With a comparison against the full expected text, the same result fails and reports 2000 bytes against 10021.

I could put the real text in the want column, but want is compared with nullptr semantics and printed by EXPECT_EQ, and a mismatch there would print both long strings. It is simpler to take the row out of the table and check it after the loop. The loop then has a single meaning for nullptr, and neither the special case nor the warning about its order is needed. The trace no longer has to be cut to 60 characters either, because the remaining rows are short.

For the separate check I build the expected address once and feed it in twice, once as it is and once without its first eight characters, which are the scheme and its slashes. Both must come back as the same full address. The second form is a small addition, but it fits: the interface promises that an address without a scheme gets https in front, and that should not depend on length. I compare inside EXPECT_TRUE and stream the two sizes, so a failure stays readable, and the trace for each input is still cut to 60 characters.

The reference checks have a different problem. The one for "../c?x#y" applies -> directly to what resolveURL returns, which is an optional. If resolving ever failed, the test would read an empty optional. That is undefined behaviour, so it might crash the test program or compare garbage instead of naming the failed case. The check just before it, for "b%zz", has the opposite weakness: it only expects no result, so it would also pass if every relative reference against that base were refused.

A small table with base, reference and wanted text solves both, in the shape the key rows above it already use. A nullptr in want means that nothing may come back; otherwise the result is asserted before its Text is read. I add "b%20c" against the same base /a/ as the broken escape, and it must give the path /a/b%20c. The pair then shows that the malformed escape is what causes the refusal. An encoded blank is a safe choice, since a blank may not stand in an address unencoded. The "../c?x#y" case keeps its expectation: the path /c with the query x and without the fragment.

The gzip part has the same unchecked read. The small "<urlset/>" text is unpacked and dereferenced in one expression, so a missing result is again undefined behaviour. I hold the result in a variable and assert it first. The capped case above it does assert its result, but then compares only the size with 10 MiB. A buffer of the right length that was never filled, say 10 MiB of zero bytes, satisfies that today. As the packed input consists of blanks only, find_first_not_of(' ') must return npos, and for the zero bytes it would return 0 and fail. This also avoids printing megabytes, which comparing the two strings directly could do.

The title check at the end parses a page and goes straight to (*d)->root(). parseHTML returns a Result, and it can refuse a page for its depth or its number of elements. This tiny page is nowhere near either bound, so the dereference is fine as long as the parser behaves, but a regression there would show up as a crash. The loop just above asserts d before using it, and the same line belongs here.

I considered helper functions that unwrap a result or fail, but ASSERT_TRUE returns only from the function it stands in, so a helper would need extra handling in every caller. With so few places, asserting on the spot is shorter and matches the surrounding tests. An ASSERT inside the new loops leaves the test at the first missing result, which is also how the existing loops behave.

Nothing outside the tests has to change, and the expectations that already compare text or size keep their values. The new expectations rest on documented behaviour: the scheme is added when missing, relative references are resolved against their base, and unpacking yields the leading part of the data up to the cap. I see no reason for the program to fail any of them as it stands. The additions should cost next to nothing at run time, as scanning 10 MiB of blanks is small next to packing 64 MiB of them.

@@ -32,7 +32,6 @@
       {"http:///x", nullptr},
       {"http://[::1]:8080/a", "http://[::1]:8080/a"},
       {"https://user:pw@example.test/", "https://user:pw@example.test/"},
-      {"https://example.test/" + std::string(10000, 'a'), nullptr},  // set below
       {"", nullptr},
       {"javascript:alert(1)", nullptr},
       // A host name holds no blank, control or delimiter character.
@@ -42,16 +41,8 @@
       {"https://bücher.test/", "https://b%C3%BCcher.test/"},
   };
   for (auto& c : cases) {
-    // Cut to 60 characters so that the row of 10,000 letters does not flood a failure report.
-    SCOPED_TRACE(c.in.substr(0, 60));
+    SCOPED_TRACE(c.in);
     auto u = normalizeStart(c.in);
-    // This test must come before the one on want: the long row carries nullptr there and would
-    // otherwise be taken for one that must be refused. Only its acceptance is checked, not its
-    // text.
-    if (c.in.size() > 1000) {  // a long address is an address like any other
-      ASSERT_TRUE(u);
-      continue;
-    }
     if (!c.want) {
       ASSERT_FALSE(u);
       // The refused rows share one code and one message, whether the scheme is wrong, the host is
@@ -62,6 +53,17 @@
     }
     ASSERT_TRUE(u);
     EXPECT_EQ(u->Text, c.want);
+  }
+
+  // A long address is an address like any other: it comes back whole, with its scheme or with the
+  // one it is given. The trace is cut and the texts are compared inside EXPECT_TRUE, so that the
+  // 10,000 letters do not flood a failure report.
+  const std::string want = "https://example.test/" + std::string(10000, 'a');
+  for (const std::string& in : {want, want.substr(8)}) {
+    SCOPED_TRACE(in.substr(0, 60));
+    auto u = normalizeStart(in);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(u->Text == want) << "got " << u->Text.size() << " bytes, want " << want.size();
   }
 }
 
@@ -129,11 +131,29 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(pageKey(*u), k.key);
   }
-  // Broken escapes do not resolve: the link is skipped.
-  EXPECT_FALSE(resolveURL("https://example.test/a/", "b%zz"));
-  // Resolving drops the last segment of /a/b, climbs from /a/ to the root and adds c. The query
-  // survives here, unlike in pageKey, while the fragment is dropped.
-  EXPECT_EQ(resolveURL("https://example.test/a/b", "../c?x#y")->Text, "https://example.test/c?x");
+  struct R {
+    const char* base;
+    const char* ref;
+    const char* want;  // nullptr: does not resolve
+  } resolved[] = {
+      // Broken escapes do not resolve: the link is skipped. A valid escape against the same base
+      // does, so it is the escape that is refused and not the base.
+      {"https://example.test/a/", "b%zz", nullptr},
+      {"https://example.test/a/", "b%20c", "https://example.test/a/b%20c"},
+      // Resolving drops the last segment of /a/b, climbs from /a/ to the root and adds c. The query
+      // survives here, unlike in pageKey, while the fragment is dropped.
+      {"https://example.test/a/b", "../c?x#y", "https://example.test/c?x"},
+  };
+  for (const auto& r : resolved) {
+    SCOPED_TRACE(r.ref);
+    auto u = resolveURL(r.base, r.ref);
+    if (!r.want) {
+      EXPECT_FALSE(u);
+      continue;
+    }
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->Text, r.want);
+  }
 }
 
 TEST(ImportRules, Robots) {
@@ -416,7 +436,11 @@
   // Reaching the cap is a success and not an error: the caller gets the first 10 MiB of the 64 and
   // cannot tell from the result alone that more would have followed.
   EXPECT_EQ(cut->size(), size_t{10} << 20);
-  EXPECT_EQ(*gunzipCapped(testsupport::Gzip("<urlset/>"), 10 << 20), "<urlset/>");
+  // The size alone would also fit a buffer that was never filled, so the blanks are checked too.
+  EXPECT_EQ(cut->find_first_not_of(' '), std::string::npos);
+  auto whole = gunzipCapped(testsupport::Gzip("<urlset/>"), 10 << 20);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "<urlset/>");
   // The two opening bytes of gzip are not enough; a broken stream is an error and not an empty
   // text.
   EXPECT_FALSE(gunzipCapped(std::string("\x1f\x8bnot gzip at all", 16), 100));
@@ -458,6 +482,7 @@
     EXPECT_EQ(looksJSRendered((*d)->root()), c.js);
   }
   auto d = parseHTML("<html><head><title>  Hello  </title></head><body><title>second</title></body></html>");
+  ASSERT_TRUE(d);
   // The first title in the document wins, with the blanks around it removed.
   EXPECT_EQ(docTitle((*d)->root()), "Hello");
 }
